SetRegister and the mixer operations lose track of each other on units that use the mixer layout. A volume, mute or source written with SetRegister is not noticed by the mixer operations, so a following SetMixerVolume or SetMixerMute can report success without sending anything, and a channel can stay muted. In the other direction, a register that a mixer operation has just sent keeps its old value in the register image. Make each follow the other's writes at once, without waiting for the unit's next report. Units with the extended map should behave as they do now.

The mixer state is held twice. SetMixerVolume, SetMixerMute and SetMixerSource work on m_MixerVolumes, m_MixerMutes and m_MixerSources, indexed by entry, while SetRegister works on m_Registers, indexed by register number. Both ways reach the same registers on the unit, because the mixer setters send to the number that MixerVolumeRegister gives, or to the one after it for the source. Neither way updates the other's copy.

This matters because each mixer setter compares the request with its own array first and returns kStatusSuccess without sending when they are equal. That shortcut is sound only while the array matches the unit. A raw write changes the unit and leaves the array alone, so the comparison is then made against a stale value. A later status response from the unit probably refills the arrays, but until it arrives the setter can answer success for a change that never goes out.

Take output 0, input 0, whose volume register is 128, with a stored volume of 100 and no mute. SetRegister(128, 0xFF) sends FF, which mutes the channel on the unit, and stores FF in m_Registers[128]. m_MixerMutes[0] stays 0. When the caller then asks SetMixerMute to unmute that channel, 0 equals 0, the function returns success, and the unit stays muted. With the arrays following the raw write, m_MixerMutes[0] becomes 1 and m_MixerVolumes[0] keeps 100, so the same unmute request sends 100 to register 128.

The opposite direction is simpler. When SetMixerVolume changes an unmuted entry, it sends the level but does not touch m_Registers. GetRegister probably answers from that image, so it would still give the old byte. After the change, a level of 40 for output 5, input 1 goes both to the unit and to m_Registers[150].

To update the arrays from SetRegister I need to turn a register number into an entry, which is the inverse of MixerVolumeRegister. I put it beside that function so the two layouts are read together. Registers 128 to 255 hold four registers per output for inputs 0 and 1, and 256 to 383 hold 32 registers per output for inputs 2 to 17. The volume is always at an even number and its source at the next odd one. Register 150 therefore gives output 5, input 1, entry 91, and register 382 gives output 3, input 17, entry 71. Anything outside 128 to 383 is reported as not belonging to the mixer.

One alternative is to drop the equality checks in the setters, so that every request is sent. That would cure the missed unmute, but it would send a message for every repeated request, and it would leave m_MixerVolumes wrong after a raw write. An unmute would then restore the wrong level. Another is to have SetRegister call the mixer setters, but SetMixerVolume deliberately does not send a level while the entry is muted, and a raw write has to reach the unit exactly as given. Updating the stored state directly keeps the messages from SetRegister as they are.

The byte FF needs its own case. In a volume register it means muted, so a raw FF sets the mute and must not overwrite the stored volume, otherwise an unmute would have no level to return to. The interface describes the same rule for a volume byte that the unit reports. Any other byte is an audible level, so it clears the mute and becomes the volume. A source register takes every byte as it comes, because SetMixerSource sends its argument unchecked as well.

The register range is shared. On a unit with the extended map, 128 to 255 hold level meters and 256 to 383 a switch matrix, so a raw write there says nothing about mixer volumes, and a mixer call should not overwrite those image bytes. I make both directions depend on m_bExtendedMap being clear. With the flag set, the mixer setters still send the same message and SetRegister still stores only the image byte.

A level that SetMixerVolume receives for a muted entry is still only remembered, so the image must keep FF in that case. Putting the image write together with the send gives this directly, because both sit behind the same mute check. SetRegister also keeps its order: a register that WriteRegister answers with kStatusOutOfRange is refused before either the image or the arrays change.

A test should cover the raw FF followed by an unmute, checking that the previous level is sent, and a raw level on a muted entry, checking that GetMixerMute gives 0 and GetMixerVolume gives the new level. It should write raw values to registers 150, 151, 382 and 383 to pin both halves of the mapping, and read the image after each mixer setter. One more case with the extended map present should show that a raw write at 256 leaves the mixer arrays alone.

@@ -71,6 +71,22 @@
     return uint16_t(256 + 32 * output + 2 * (input - 2));
 }
 
+// Inverse of MixerVolumeRegister: finds the entry a mixer register belongs to and whether it is the
+// entry's source rather than its volume. False for a register outside the mixer's 128-383.
+bool MixerEntryOfRegister(uint16_t reg, uint32_t* entry, bool* source) {
+    if (reg < 128 || reg > 383) return false;
+    // Volumes are at even numbers, each with its source at the odd number that follows.
+    *source = (reg & 1) != 0;
+    if (reg < 256) {
+        // Four registers per output, for inputs 0 and 1. For example, 150 is output 5 input 1.
+        *entry = ((reg - 128) / 4) * kMixerInputs + ((reg >> 1) & 1);
+    } else {
+        // 32 registers per output, for inputs 2-17. For example, 382 is output 3 input 17.
+        *entry = ((reg - 256) / 32) * kMixerInputs + 2 + ((reg >> 1) & 15);
+    }
+    return true;
+}
+
 // Gains in tenths of a decibel <-> register byte: byte 0 is +12 dB, each step 0.5 dB less.
 uint8_t GainToByte(int32_t gain, int32_t lowest, int32_t highest) {
     // The clamp happens before conversion, so matrix gains map to bytes 0-216 and output gains to
@@ -99,6 +115,12 @@
     image[reg] = WithBit(image[reg], bit, set);
     remote.WriteRegister(reg, image[reg]);
     return kStatusSuccess;
+}
+// Sends a mixer register and keeps the image in step with it. With the extended map, 128-255 hold
+// level meters and 256-383 a switch matrix, so the image is then left to the unit's reports.
+void SendMixerRegister(COrvexRemote& remote, uint8_t* image, bool extendedMap, uint16_t reg, uint8_t value) {
+    if (!extendedMap) image[reg] = value;
+    remote.WriteRegister(reg, value);
 }
 uint32_t ReportBit(const uint8_t* image, uint16_t reg, unsigned bit, uint8_t* out) {
     // A null pointer gives out-of-range. Unlike the register 5 getters, the disconnection flag is
@@ -443,7 +465,8 @@
     if (m_MixerVolumes[entry] == level) return kStatusSuccess;
     m_MixerVolumes[entry] = level;
     // A muted entry keeps FF on the unit; the new level goes out when it is unmuted.
-    if (!m_MixerMutes[entry]) WriteRegister(MixerVolumeRegister(input, output), level);
+    if (!m_MixerMutes[entry])
+        SendMixerRegister(*this, m_Registers, m_bExtendedMap != 0, MixerVolumeRegister(input, output), level);
     return kStatusSuccess;
 }
 
@@ -462,7 +485,8 @@
     if (m_MixerMutes[entry] == mute) return kStatusSuccess;
     m_MixerMutes[entry] = mute;
     // Unmuting restores the last stored volume, including any level set while muted.
-    WriteRegister(MixerVolumeRegister(input, output), mute ? 0xFF : m_MixerVolumes[entry]);
+    SendMixerRegister(*this, m_Registers, m_bExtendedMap != 0, MixerVolumeRegister(input, output),
+                      mute ? 0xFF : m_MixerVolumes[entry]);
     return kStatusSuccess;
 }
 
@@ -479,7 +503,8 @@
     m_MixerSources[entry] = source;
     // The source register directly follows the volume. For example, input 0 output 0 uses 129. The
     // source byte is sent unchecked.
-    WriteRegister(uint16_t(MixerVolumeRegister(input, output) + 1), source);
+    SendMixerRegister(*this, m_Registers, m_bExtendedMap != 0,
+                      uint16_t(MixerVolumeRegister(input, output) + 1), source);
     return kStatusSuccess;
 }
 
@@ -705,6 +730,20 @@
     // A register the unit's message form cannot address is refused, not kept only here.
     if (WriteRegister(reg, value) == kStatusOutOfRange) return kStatusOutOfRange;
     m_Registers[reg] = value;
+    // The mixer setters send nothing for a value their arrays already hold, so the arrays have to
+    // follow a raw write too. With the extended map these registers are not the mixer's.
+    uint32_t entry = 0;
+    bool source = false;
+    if (m_bExtendedMap || !MixerEntryOfRegister(reg, &entry, &source)) return kStatusSuccess;
+    if (source) {
+        m_MixerSources[entry] = value;
+    } else if (value == 0xFF) {
+        // FF means muted; the stored volume stays, so unmuting can restore it.
+        m_MixerMutes[entry] = 1;
+    } else {
+        m_MixerMutes[entry] = 0;
+        m_MixerVolumes[entry] = value;
+    }
     return kStatusSuccess;
 }
 
